The fuzz target barely checks the values that the number parsers produce. For `StrUtil::parseInt64` and `StrUtil::parseUInt` it checks only where a successful parse ends, so a wrong value, or a null result for a good number, goes unnoticed. The text of a parsed 64-bit number is read back in base 10 only. The fuzzer should verify success, end position and value of both parsers against the documented rules. It should also confirm that a parsed 64-bit number survives printing and reading back in bases 2 to 36. Existing inputs must keep exercising the same functions.

The number case calls `StrUtil::parseInt64` and, when the result is not null, checks that the pointer lies between `p` and `end + 1`. It then formats `v` in base 10 and parses that text back. This proves that `formatInt64` and `parseDecimal` agree with each other, but it says nothing about whether `v` is the number that was in the input. If `parseInt64` read "12" as 21, the text would become "21", it would parse back to 21, and every check on that call would pass.

`parseUInt` is covered even more thinly. Its result pointer has to be greater than `p` and at most `end + 1`, and `u` is never looked at. Null is also accepted without question from both functions, because each check runs only on a non-null result. A parser that refused every input would pass the checks on its own result.

The header documents both functions precisely enough to write a reference. Both skip blanks, tabs, CR and LF, and both treat `end` as the last readable byte. `parseUInt` needs a digit after that and rejects values beyond 32 bits unsigned. `parseInt64` accepts one optional sign, rejects a sign that is the last byte, and gives value 0 with the position after the sign when some other byte follows it. The file already compares `wildcardMatch` with `globReference`, so a reference parser fits the way it works.

I considered using `strtoll` and `strtoull` as the reference instead, since `strtoll` already serves that purpose for `parseDecimal`. They differ from these two parsers in too many places, however. They skip vertical tab and form feed as well, they clamp instead of failing, and they treat a lone sign as no conversion. `strtoull` also accepts a minus sign, which `parseUInt` does not. Working around all of that would take more code than a direct loop, and it would be harder to trust.

The digit loop is the same for both parsers except for the largest allowed value, so I put it in one helper, `digitsReference`, that takes the limit. It rejects a digit when `value > (limit - digit) / 10`, which is the exact condition for `value * 10 + digit` to exceed the limit, and it never overflows while testing. With the limit `UINT32_MAX`, the text "4294967295" is accepted: before the last digit `value` is 429496729, and (4294967295 - 5) / 10 is also 429496729. For "4294967296" the quotient drops to 429496728, so the reference returns null.

That second text shows the difference in practice. Suppose `parseUInt` wrapped and returned the position after the ten digits with `u` equal to 0. Under the present lines the pointer is greater than `p` and equal to `end + 1`, so the check passes. Under the new lines the reference returns null, the two pointers differ, and `check` aborts.

For the signed parser the magnitude is accumulated unsigned, with a limit of `INT64_MAX` for positive numbers and one more for negative ones. "-9223372036854775808" is therefore accepted and the same digits without the sign are rejected. The sign is applied at the end by subtracting the unsigned magnitude from 0, which avoids negating the smallest signed value. The text "+x" gives value 0 and the position after the plus, while "+" alone gives null because the sign sits at `end`.

Empty text needs care, because there `end` equals `p` and both point at the terminator. The reference reads that one byte, finds neither white space, a sign nor a digit, and returns null, as the documentation demands. The loops test `p <= end` before they dereference, so they never read beyond the byte that the parsers themselves may read. When a parse fails, I compare only the null result and not the output variable, since the reference may hold a partial value at that point.

The second part is the base. `formatInt64` documents bases 2 to 36, but the round trip here uses only 10. The operation is `data[0] % 4`, so the rest of the first byte is unused by that selection and can choose the base. `2 + data[0] / 4 % 35` reaches each base from 2 to 36, since the quotient runs from 0 to 63. The operation is still computed in the same way, so a saved input exercises the same functions as before and needs no conversion.

To read the text back I use `strtoull` with the same base and compare with `v` cast to unsigned. In most bases the text is the unsigned 64-bit pattern, which matches directly. In base 10 a negative number carries a minus sign, and `strtoull` negates the result in its unsigned type, so it arrives at the same pattern and needs no special case. I also check that at least one character was consumed and that reading stopped at the terminator, because otherwise an empty text for 0 or trailing garbage could slip through.

The library's own `parseHex64` and `parseOctal` are natural partners for base 16 and base 8, so I run those two round trips on every parsed value and do not wait for the fuzzer to pick the base. For -1 the hexadecimal text is sixteen "f" characters. `parseHex64` takes eight for each half and should return -1. The octal text has at most 22 digits, and its sum stays within 64 bits. These texts contain only valid digits, so the checks do not depend on how either function treats odd bytes.

As an example of the whole path, a first byte of 56 selects operation 0 and base 16, because 56 / 4 is 14. With the text "255", the present lines print "255" and read it back. The new lines first confirm that the value is 255 and that the pointer is `p + 3`, then check "ff" through `parseHex64` and `strtoull`, and "377" through `parseOctal`. The inputs worth keeping as seeds are the limits of both types, one step beyond them, a sign at the end, a sign before a letter, and white space only.

@@ -1,5 +1,6 @@
 // Fuzzes the text parsers and matchers with arbitrary bytes and checks them
-// against plain reference implementations.
+// against plain reference implementations. The first input byte picks the
+// functions to call and, for numbers, the base they are printed in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 // Folds with the library's own ASCII upper-casing, so bytes above 0x7F compare as they are.
 char fold(char c, bool cs) { return cs ? c : StrUtil::toUpperAscii(c); }
+
+// The white space that the number parsers skip; isspace would take more.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // '*' matches any run; everything else itself. Full search (dynamic
 // programming), the meaning a glob has.
@@ -37,6 +43,49 @@
   return m[0][0];
 }
 
+// Reads digits up to end (inclusive). Returns the position after them, or null when the value
+// exceeds limit.
+const char* digitsReference(const char* p, const char* end, std::uint64_t limit, std::uint64_t& value) {
+  value = 0;
+  for (; p <= end && isDigit(*p); ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // The same as value * 10 + digit > limit, but without overflow.
+    if (value > (limit - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  return p;
+}
+
+// What parseUInt documents. out is meaningful only when the result is not null.
+const char* uintReference(const char* p, const char* end, std::uint32_t& out) {
+  while (p <= end && isBlank(*p)) ++p;
+  if (p > end || !isDigit(*p)) return nullptr;
+  std::uint64_t value = 0;
+  p = digitsReference(p, end, UINT32_MAX, value);
+  out = static_cast<std::uint32_t>(value);
+  return p;
+}
+
+// What parseInt64 documents. out is meaningful only when the result is not null.
+const char* int64Reference(const char* p, const char* end, std::int64_t& out) {
+  while (p <= end && isBlank(*p)) ++p;
+  if (p > end) return nullptr;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    // A sign needs a byte after it, but that byte need not be a digit.
+    if (p == end) return nullptr;
+    ++p;
+  } else if (!isDigit(*p)) {
+    return nullptr;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  p = digitsReference(p, end, limit, magnitude);
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return p;
+}
+
 // Aborting does not depend on NDEBUG as assert does.
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int op = data[0] % 4;
+  // The part of the byte that op leaves unused gives a base from 2 to 36.
+  const int base = 2 + data[0] / 4 % 35;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string text = in.substr(0, in.find('\0'));
   const char* p = text.c_str();
@@ -57,14 +108,27 @@
   case 0: {
     std::int64_t v = 0;
     const char* r = StrUtil::parseInt64(p, end, v);
+    std::int64_t expectedV = 0;
+    check(r == int64Reference(p, end, expectedV));
+    check(r == nullptr || v == expectedV);
     if (r != nullptr) {
       // The result points just after the last byte read, so it may be end + 1.
       check(r >= p && r <= end + 1);
       char buf[Int64Text::kFormatBufferSize];
       check(Int64Text::parseDecimal(Int64Text::formatInt64(v, buf, 10)) == v);
+      check(Int64Text::parseHex64(Int64Text::formatInt64(v, buf, 16)) == v);
+      check(Int64Text::parseOctal(Int64Text::formatInt64(v, buf, 8)) == v);
+      // strtoull negates after a '-', so base 10 gives the unsigned pattern like the other bases.
+      char* stop = nullptr;
+      Int64Text::formatInt64(v, buf, base);
+      check(std::strtoull(buf, &stop, base) == static_cast<std::uint64_t>(v));
+      check(stop != buf && *stop == '\0');
     }
     std::uint32_t u = 0;
     r = StrUtil::parseUInt(p, end, u);
+    std::uint32_t expectedU = 0;
+    check(r == uintReference(p, end, expectedU));
+    check(r == nullptr || u == expectedU);
     if (r != nullptr) check(r > p && r <= end + 1);
     // Must agree with strtoll on out-of-range numbers too, where strtoll clamps.
     check(Int64Text::parseDecimal(p) == std::strtoll(p, nullptr, 10));
